When several databases are checked, the combined grid takes its headings from one pair's scan and places every other pair's values under them by position alone. If another database returns the discrepancy columns in a different order, or without one of them, its figures appear under the wrong heading, and copies, exports and sorting are wrong too.

Values from the discrepancy query should appear under the heading that carries their own column's name, ignoring case. Where a pair's scan has no column of that name, the cell should be NULL. Account and name stay where they are, whatever their titles.

The combined model takes its headings from a single ScanModel, the one columnsModel() picks: the first pair whose model has more than two columns. The cells come from whichever pair owns the row. Both value() and sortKey() subtract pairColumns from the grid column and hand the result straight to that pair's model. This is only right if the discrepancy columns have the same layout in every pair, and nothing in these lines checks that.

Suppose the headings come from a model with account, name, Trandifference and iFromRecID, while another pair's model has account, name, iFromRecID and Trandifference. For a row of that second pair with iFromRecID 4711 and Trandifference -12.50, grid column 4 is headed Trandifference. The present lines ask the pair's model for column 2 and get 4711, a record number shown as a difference. With the lookup by name, column 2 of the pair's model turns out to be iFromRecID, the search finds Trandifference at 3, and the cell gives -12.50.

A missing column is worse. Take headings of account, name, Remark and Trandifference, and a pair that has only account, name and Trandifference. Today grid column 4, Remark, shows that pair's difference, and grid column 5 asks its model for column 3, although its last column is 2. TableModel's contract says that row and column are within the model's counts, so that call should not happen at all. With the new lines, grid column 4 is a null QVariant and grid column 5 finds Trandifference at 2. A null QVariant is already how the table protocol expresses NULL, so a cell without a source needs no new convention.

I put the translation in one helper, ownColumn(), in the anonymous namespace. It takes the model that gives the headings, the row's model and the column, and returns the row's model's column or -1. It needs only the public column() and columnCount() of ScanModel, so the class declaration stays as it is. The alternative is a stored column map per pair, but that would have to be rebuilt whenever a model learns its columns or is reset. Computing the column on demand cannot go stale.

The cost matters because sorting calls sortKey() many times. If the row's model is the one that gives the headings, the helper returns at once. Otherwise it tries the same position first, which should match nearly always when every database answers the same query, and it searches only when the name is not found there. What remains per cell is the columnsModel() lookup and usually one name comparison, which I consider acceptable.

Account and name need separate treatment. They come first in a ScanModel, and their titles could plausibly differ between an AR and an AP pair, so matching them by name could blank them. They therefore keep their position, and the search starts after them. That also prevents a query column that happens to share the account column's title from being matched to the account itself. The number of these columns is the same 2 that columnsModel() compares with, so I give it the name accountColumns and use it in both places. This assumes that each session model holds a single pair, which columnsModel() already relies on.

Names are compared without regard to case, because a mere difference in spelling between databases should not empty a column that lines up correctly today. If a query returns the same name twice and the positions also differ, the first match wins, since the name alone cannot distinguish the two. The kind and the decimals of a column still follow the model that gives the headings, so two pairs that return the same name with different types remain a separate question.

A test should build two pairs whose blocks carry the same columns in different orders and check value() and sortKey() for a row of each pair. A second case should leave a column out of one pair and expect a null QVariant there, with the later columns still correct. A third should use identical layouts and expect the same values as today. It is also worth checking that the names match when only their case differs.

@@ -3,6 +3,8 @@
  * put before the models' own columns. m_firstRows holds where each pair's rows begin and, last,
  * the total; lookups by row find the pair there and subtract its start. The models' signals are
  * passed on with shifted rows, and the starts are counted anew between the begin and end calls.
+ * The headings are those of one model (columnsModel); the other models' query columns are put
+ * under them by name, since a database may give them in another order or lack one.
  */
 #include "scan/PairRowsModel.h"
 
@@ -13,7 +15,30 @@
 
 namespace {
 
-constexpr int pairColumns = 2;   // database, module
+constexpr int pairColumns = 2;      // database, module
+constexpr int accountColumns = 2;   // account, name: the first of every model
+
+// The column of model that belongs under the given column of shown, the model the headings come
+// from; -1 when model has no column of that name.
+int ownColumn(const ScanModel &shown, const ScanModel &model, int column)
+{
+    // Account and name have the same place in every model, whatever their titles.
+    if (&model == &shown || column < accountColumns)
+        return column;
+    const QString name = shown.column(column).name;
+    const int count = model.columnCount();
+    const auto named = [&model, &name](int candidate) {
+        return model.column(candidate).name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The same place is tried first: nearly always the databases agree.
+    if (column < count && named(column))
+        return column;
+    for (int candidate = accountColumns; candidate < count; ++candidate) {
+        if (named(candidate))
+            return candidate;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -74,7 +99,7 @@
     for (int pair = 0; pair < m_session.pairs().size(); ++pair) {
         // Models with at most two columns are passed over while another has more; if none has,
         // pair 0 speaks for the columns.
-        if (m_session.model(pair)->columnCount() > 2)
+        if (m_session.model(pair)->columnCount() > accountColumns)
             return m_session.model(pair);
     }
     return m_session.pairs().isEmpty() ? nullptr : m_session.model(0);
@@ -112,7 +137,10 @@
     if (column < pairColumns)
         return pairText(row, column);
     const int pair = pairOfRow(row);
-    return m_session.model(pair)->value(row - m_firstRows[pair], column - pairColumns);
+    const ScanModel &model = *m_session.model(pair);
+    const int own = ownColumn(*columnsModel(), model, column - pairColumns);
+    // A column this pair's scan does not have reads as NULL.
+    return own < 0 ? QVariant() : model.value(row - m_firstRows[pair], own);
 }
 
 QVariant PairRowsModel::sortKey(int row, int column) const
@@ -120,7 +148,10 @@
     if (column < pairColumns)
         return pairText(row, column);
     const int pair = pairOfRow(row);
-    return m_session.model(pair)->sortKey(row - m_firstRows[pair], column - pairColumns);
+    const ScanModel &model = *m_session.model(pair);
+    const int own = ownColumn(*columnsModel(), model, column - pairColumns);
+    // Sorted as the NULL that value() gives.
+    return own < 0 ? QVariant() : model.sortKey(row - m_firstRows[pair], own);
 }
 
 ColumnType PairRowsModel::sortKind(int column) const
